The format tests check descriptor refusals through CheckDescriptors, which a new table uses. Opening a file runs LayoutOf and CheckSlotWidths as separate steps, with the record count check meant to come between them. Please cover that split for a string slot one byte too narrow, and for one no record could hold, so that a change in which step refuses a bad width gets noticed.

The opening comment says these tests cover the refusals that DescriptorsFor and CheckDescriptors raise and how CheckRecordCounts weighs the counts. It names neither LayoutOf nor CheckSlotWidths. The format header describes CheckDescriptors as those two run together for a new table. For a file, it says CheckSlotWidths comes after the format's own checks, so that a wrong width which makes the record size disagree is reported as a record-size problem. CheckDescriptors cannot show that order, because its caller gets the same error whichever half raises it. If the width comparison moved into LayoutOf, a check through CheckDescriptors would still pass, while a damaged file would probably be reported with a different text.

I want one test that calls the steps separately on the same descriptors. The main input is an integer A with width 4, followed by a string B with width 14 and size 11. A string slot takes its size plus 4 bytes, so B needs 15. Through CheckDescriptors this input only yields a refusal. Called on its own, LayoutOf should accept it, place the fields at offsets 4 and 8, and give a record size of 22. CheckSlotWidths should then raise "Internal open: Invalid field descriptor 2."

The count check belongs in the same test, because it is the reason for the split. With a header record size of 23, which is what the correct 15-byte slot would give, one live record and a layout of 22, CheckRecordCounts has to raise. I make the file 23 bytes longer than SmallDataStart, so it is long enough under either record size and only the disagreement can be the cause. With the header also at 22 and a file 22 bytes past SmallDataStart, the same call should return 1. That shows the narrow slot passes the count check when the sizes agree, which leaves CheckSlotWidths as the step that catches it.

The other side of the split is a width that LayoutOf itself must refuse. The check just before the new test passes a string of width 65535 and size 65531 through CheckDescriptors, with the reason that the record would pass 65535 bytes. That width does match its size, so the refusal belongs to LayoutOf, and calling LayoutOf directly should give the same descriptor 2 message.

For the record-size mismatch I expect only the exception type EBinaryDataSetError. The format header says CheckRecordCounts raises the format's own record-size texts but does not quote them, and I would rather not pin wording I have to guess. The descriptor message can be compared in full, since the neighbouring check already uses it. I also leave the existing CheckDescriptors cases as they are, because the combined call is still what a new table relies on. The opening comment does need to mention the separate steps, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the table format's encoders, decoders and checks directly, without a file. It covers
  * header and descriptor bytes, slot widths by type, the layout of the records viewer's table, the
- * refusals DescriptorsFor and CheckDescriptors raise, and how CheckRecordCounts weighs the
- * header's counts against a file size. Messages are compared as text through MessageOf, which
- * turns the absence of an error into a text of its own.
+ * refusals DescriptorsFor and CheckDescriptors raise, which of an open's separate steps refuses a
+ * bad slot width, and how CheckRecordCounts weighs the header's counts against a file size.
+ * Messages are compared as text through MessageOf, which turns the absence of an error into a text
+ * of its own.
  */
 #include "binary-dataset/TableFormat.h"
 #include "binary-dataset/tests/TableBytes.h"
@@ -136,6 +137,29 @@
         << "the record would pass 65535 bytes";
 }
 
+TEST(TableFormat, BadSlotWidth_RefusedByTheStepOfAnOpenItBelongsTo) {
+    // B holds 11 characters and needs a 15-byte slot, but its descriptor says 14.
+    const std::vector<TFieldDescriptor> narrow = {{"A", ftInteger, 4, 0}, {"B", ftString, 14, 11}};
+    // The layout takes the widths as they stand: 4 + 4 + 14 is 22.
+    const TRecordLayout layout = LayoutOf(narrow);
+    EXPECT_EQ(layout.FieldOffsets, (std::vector<int32_t>{4, 8}));
+    EXPECT_EQ(layout.RecordSize, 22);
+
+    // A header that still has the right record size, 23, disagrees with that layout. The file is long
+    // enough for one record of either size, so only the disagreement can raise.
+    TTableHeader h = NewTableHeader(2, 23);
+    h.LiveCount = 1;
+    EXPECT_THROW(CheckRecordCounts(h, layout.RecordSize, SmallDataStart + 23), EBinaryDataSetError);
+    // When the header agrees with the narrow slot, the counts pass and the width check is what refuses.
+    h.RecordSize = 22;
+    EXPECT_EQ(CheckRecordCounts(h, layout.RecordSize, SmallDataStart + 22), 1);
+    EXPECT_EQ(MessageOf([&] { CheckSlotWidths(narrow); }), "Internal open: Invalid field descriptor 2.");
+
+    // This width fits its size, but no record could hold it, so the layout itself refuses.
+    const std::vector<TFieldDescriptor> huge = {{"A", ftInteger, 4, 0}, {"B", ftString, 65535, 65531}};
+    EXPECT_EQ(MessageOf([&] { LayoutOf(huge); }), "Internal open: Invalid field descriptor 2.");
+}
+
 TEST(TableFormat, CheckRecordCounts_FileMayHoldMoreButNeverLess) {
     TTableHeader h = NewTableHeader(2, SmallRecordSize);
     h.LiveCount = 2;
